When the notes window is not docked to the query window, the docking check in these tests says too little. It stops at the first measure that is off, the failure is located inside the shared helper instead of in the test that called it, and the test then carries on with a window already known to be misplaced. We want a docking failure to end the test at the line that asked, to say which moment of the test it was, and to list every wrong measure with its actual and expected value. The check should itself be tested against notes that are deliberately one pixel off.

The docking rule has four parts: the notes' left edge starts one column after the query window's last column, the tops are level, the heights are equal, and the width is half the query window's width, rounded. Today `verifyDocked` states these as four `QCOMPARE` lines in a static void helper. Several tests call it after a tick or a click.

The trouble comes from how `QCOMPARE` works. On a mismatch it records a failure for the running test and executes a `return`, but that `return` leaves only the function it stands in. Inside the helper this has three effects. The remaining comparisons are skipped, the reported file position is the helper's, and the calling test goes on as if nothing had happened. The helper's own comment admits the last effect but offers no remedy.

Take a query window at left 100, 607 pixels wide, so its last column is 706 and the notes belong at 707 with a width of 304. Suppose the notes stand at 708 and are 303 wide. The present helper fails on `notes.left()`, 708 against 707, and returns. The wrong width is never mentioned, although a gap together with a short width would point to a different fault than a gap alone.

The loose location hurts most in `followsTheQueryWindowInOneTick`. Its loop moves the query window by three different steps and runs the same check after each. If the check fails, the output gives a position inside the helper, and nothing there tells whether the step was the short one, the one up and to the left, or the long jump. The loop also continues, so one fault can produce further failures that only follow from the first.

`toggleKeepsItDockedWhileHidden` has a similar ambiguity, because it checks twice: once after a move made while the notes are hidden, and once after the click that shows them again. Those are two distinct promises. A failure should say which one is broken without anyone having to work it out from the order of the output.

I split the helper into two parts. The first, `dockingFaults`, looks at both windows and returns a list with one entry per measure that is off, so it is empty when the notes are docked. It keeps the four comparisons with the same operands, and it still takes geometry from the window handle where there is one and from the widget otherwise. No expectation is loosened; the mismatches are collected rather than stopping at the first.

The second part has to be a macro, `VERIFY_DOCKED`. `QVERIFY2` must expand in the test function for its `return` to end the test and for the recorded line to be the test's own. I could keep a function and follow each call with a query for whether the test has failed, but every caller would have to remember that, and the location would still be the helper's. The macro evaluates the check once, joins the entries and puts the caller's description of the moment in front.

With the same example, the failure now reads "left is 708, not 707; width is 303, not 304" after the moment's text. For the loop, suppose the query window goes from 75, 40 to 100, 50 on the first step and the notes stay at 682, 40. The message then says "after the step by 25, 10: left is 682, not 707; top is 40, not 50", and the test stops there instead of going on to the next step.

A check that builds its own list can be wrong in a way that four plain `QCOMPARE` lines hardly could: if an entry were never appended, every docking test would pass silently. So the check needs a test of its own. It docks the notes with one tick called by hand, confirms that they are docked, then displaces or enlarges them by a single pixel and compares the measures named with those the row expects.

The rows cover a gap and an overlap of one pixel, the notes one pixel too low, one too tall and one too wide, and a row with all four measures off at once. The last one pins down that nothing stops at the first mismatch, and that the order is left, top, height, width. There is also a row with no displacement that expects an empty list. One pixel is the smallest error possible, so a comparison that tolerated any slack would fail these rows.

This test must not be undone by the real timer. The query window's timer can only deliver a tick while events are handled, and the test handles none between displacing the notes and examining them. It also shows neither window, so no window manager has a say in where they are. I enlarge the notes with `setFixedSize` rather than `resize`, because that takes effect whatever size limits the window carries.

`dockingFaults` still dereferences `Form2`, which creates the notes if they are missing. It therefore cannot prove that the notes already existed, and I keep that warning in its comment. The tests that care about creation ask `Form2.isLoaded()` just before the docking check, and those lines stay as they are.

The drag test has its own lambda, `docked`, which compares only the corner, from the widgets' frame geometry. I leave its logic alone, because it must be evaluated as false right after each move and uses a different source of geometry from the full check. Only its comment has to change, since it refers to the helper by its old name and justifies the lambda by the need for a testable value, which the full check now provides as well.

None of this touches the program or what it must do. The visible difference in the test program is one more data-driven test, fuller messages, and a test that ends at its first docking failure. When the notes are docked the list is empty, `QVERIFY2` passes, and each test goes on as it does now.

@@ -38,9 +38,11 @@
     void notes();
     void showingIsModeless();
     void hiddenWhereTheDesktopPutsThemOverTheQueryWindow();
+    void dockingCheckNamesEachWrongMeasure_data();
+    void dockingCheckNamesEachWrongMeasure();
 
 private:
-    static void verifyDocked();
+    static QStringList dockingFaults();
 };
 
 // Fails a test at its start if the one before left a window loaded, since the tests depend on
@@ -61,10 +63,10 @@
     QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
-// A failed comparison marks the running test as failed but returns only from this helper, so the
-// caller goes on. Dereferencing Form2 loads it, so this cannot show that the notes already
-// existed.
-void tst_InstructionsWindow::verifyDocked()
+// What is wrong with the notes' place and size: one entry for each measure that is off, opening
+// with the measure's name, and no entry when they are docked. Dereferencing Form2 loads it, so
+// this cannot show that the notes already existed.
+QStringList tst_InstructionsWindow::dockingFaults()
 {
     // Where the platform has the windows: it may refuse a place the widget was given.
     const auto placed = [](QWidget &window) {
@@ -75,13 +77,70 @@
     };
     const QRect query = placed(*Form1);
     const QRect notes = placed(*Form2);
+    QStringList faults;
+    const auto compare = [&faults](const QString &measure, int actual, int expected) {
+        if (actual != expected)
+            faults << QStringLiteral("%1 is %2, not %3").arg(measure).arg(actual).arg(expected);
+    };
     // QRect's right() is left + width - 1, the last column inside. A query window at 100 and 607
     // wide ends at 706, so the notes start at 707, with no gap or overlap.
-    QCOMPARE(notes.left(), query.right() + 1);
-    QCOMPARE(notes.top(), query.top());
-    QCOMPARE(notes.height(), query.height());
+    compare(QStringLiteral("left"), notes.left(), query.right() + 1);
+    compare(QStringLiteral("top"), notes.top(), query.top());
+    compare(QStringLiteral("height"), notes.height(), query.height());
     // Half the width, rounded to the nearest pixel: 303.5 is 304.
-    QCOMPARE(notes.width(), qRound(query.width() / 2.0));
+    compare(QStringLiteral("width"), notes.width(), qRound(query.width() / 2.0));
+    return faults;
+}
+
+// Ends the running test, at the line that asks, unless the notes are docked. A macro, because
+// QVERIFY2 returns only from the function it stands in: from a helper, the test would go on. The
+// moment, a QString, says in the failure which point of the test it was.
+#define VERIFY_DOCKED(moment)                                                                     \
+    do {                                                                                          \
+        const QString report = dockingFaults().join(QStringLiteral("; "));                        \
+        QVERIFY2(report.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(moment, report)));     \
+    } while (false)
+
+// One pixel is the least the notes can be off by, so a check that allowed any slack would fail
+// here. The last row has everything wrong at once: the check must not stop at the first measure.
+void tst_InstructionsWindow::dockingCheckNamesEachWrongMeasure_data()
+{
+    const QString left = QStringLiteral("left");
+    const QString top = QStringLiteral("top");
+    const QString height = QStringLiteral("height");
+    const QString width = QStringLiteral("width");
+    QTest::addColumn<QPoint>("movedBy");
+    QTest::addColumn<QSize>("grownBy");
+    QTest::addColumn<QStringList>("named");
+    QTest::newRow("docked") << QPoint(0, 0) << QSize(0, 0) << QStringList();
+    QTest::newRow("a gap") << QPoint(1, 0) << QSize(0, 0) << QStringList{left};
+    QTest::newRow("an overlap") << QPoint(-1, 0) << QSize(0, 0) << QStringList{left};
+    QTest::newRow("too low") << QPoint(0, 1) << QSize(0, 0) << QStringList{top};
+    QTest::newRow("too tall") << QPoint(0, 0) << QSize(0, 1) << QStringList{height};
+    QTest::newRow("too wide") << QPoint(0, 0) << QSize(1, 0) << QStringList{width};
+    QTest::newRow("all of them") << QPoint(1, 1) << QSize(1, 1)
+                                 << QStringList{left, top, height, width};
+}
+
+void tst_InstructionsWindow::dockingCheckNamesEachWrongMeasure()
+{
+    QFETCH(QPoint, movedBy);
+    QFETCH(QSize, grownBy);
+    QFETCH(QStringList, named);
+    // Neither window is shown and no event is handled, so no real tick can put the notes back
+    // before they are examined.
+    Form1->Timer1_Timer();
+    VERIFY_DOCKED(QStringLiteral("before the notes are displaced"));
+
+    InstructionsWindow &form2 = *Form2;
+    form2.move(form2.pos() + movedBy);
+    // Fixed rather than resized, so that no limit on the window's size can refuse it.
+    form2.setFixedSize(form2.size() + grownBy);
+    const QStringList faults = dockingFaults();
+    QStringList measures;
+    for (const QString &fault : faults)
+        measures << fault.section(QLatin1Char(' '), 0, 0);
+    QCOMPARE(measures, named);
 }
 
 void tst_InstructionsWindow::createdHiddenAndDockedByFirstTick()
@@ -100,7 +159,7 @@
     // Waits for a real tick, as nothing here calls Timer1_Timer or touches Form2 before it.
     QTRY_VERIFY(Form2.isLoaded());
     QVERIFY(!Form2->isVisible());
-    verifyDocked();
+    VERIFY_DOCKED(QStringLiteral("once a real tick made the notes"));
 }
 
 void tst_InstructionsWindow::fractionalHalfWidthIsRoundedOnlyWhenApplied()
@@ -124,7 +183,7 @@
     QTest::mouseClick(form1.Command4, Qt::LeftButton);
     QVERIFY(Form2.isLoaded());
     QVERIFY(Form2->isVisible());
-    verifyDocked();
+    VERIFY_DOCKED(QStringLiteral("after the click that made the notes"));
 }
 
 // The clicks show, hide and show again. The move and the tick fall in the hidden stretch, and the
@@ -140,10 +199,10 @@
 
     form1.move(form1.pos() + QPoint(-40, 30));
     form1.Timer1_Timer();
-    verifyDocked();
+    VERIFY_DOCKED(QStringLiteral("after a move and a tick while hidden"));
     QTest::mouseClick(form1.Command4, Qt::LeftButton);
     QVERIFY(Form2->isVisible());
-    verifyDocked();
+    VERIFY_DOCKED(QStringLiteral("after the click that shows them again"));
 }
 
 void tst_InstructionsWindow::followsTheQueryWindowInOneTick()
@@ -157,7 +216,7 @@
     for (const QPoint step : {QPoint(25, 10), QPoint(-300, -200), QPoint(700, 0)}) {
         form1.move(form1.pos() + step);
         form1.Timer1_Timer();
-        verifyDocked();
+        VERIFY_DOCKED(QStringLiteral("after the step by %1, %2").arg(step.x()).arg(step.y()));
         // The size is applied once, when the window is made.
         QCOMPARE(Form2->size(), size);
     }
@@ -179,8 +238,8 @@
     // same tick.
     connect(form1.Timer1, &QTimer::timeout, this, [&ticks] { ++ticks; });
     const auto docked = [&form1] {
-        // The same rule as verifyDocked for the corner only, as a value that can be tested for
-        // false as well.
+        // The same rule as dockingFaults for the corner only, and by the widgets' own geometry
+        // rather than the platform's.
         return Form2->frameGeometry().topLeft() == form1.frameGeometry().topRight() + QPoint(1, 0);
     };
     for (int i = 0; i < 10; ++i) {
@@ -223,7 +282,7 @@
     if (notesBecome.isValid())
         Form2->resize(notesBecome);
     form1.Timer1_Timer();
-    verifyDocked();
+    VERIFY_DOCKED(QStringLiteral("after the tick that follows the change of size"));
 }
 
 // The notes were visible when closed, yet the tick brings them back hidden: the new window does
@@ -239,7 +298,7 @@
     form1.Timer1_Timer();
     QVERIFY(Form2.isLoaded());
     QVERIFY(!Form2->isVisible());
-    verifyDocked();
+    VERIFY_DOCKED(QStringLiteral("after the tick that made the notes again"));
 }
 
 void tst_InstructionsWindow::notes()
